The table window has no keyboard shortcuts: changing the game speed, resuming a match or switching the click-to-hurry option means opening a menu, and the window cannot fill the whole screen.

Please add Ctrl+R for `menu_riprendi`, Ctrl+1 to Ctrl+4 for the four `velocità_gioco` entries and Ctrl+K for `affretta_col_clic`. These keys should appear beside their menu items and act exactly as a click would. F11 should switch full screen on and off, Esc should leave it, and Ctrl+Q should quit as closing the window does. A held key should count once. Captions stay unchanged.

Each leaf of the menu bar becomes a `QAction` whose `triggered` signal puts a `scegli_menu` call in `coda_`. After that connection, `collega_foglia` records the action in `voci_` and does nothing more, so the action has no shortcut. The constructor builds the menus and synchronises them without creating any key for the window either. A person who wants another speed in the middle of a hand therefore has to open the menu, then the submenu, and then choose the entry.

Full screen is missing for a related reason. The window flags ask for minimize and close buttons but no maximize button, and the comment above the constructor says that the size comes only from `mostra`. That makes sense for a table that starts maximized, but it leaves the title bar permanently on screen. On a low screen, the height it takes is probably height the table could use.

For the menu choices I want the key on the existing `QAction`, not a separate key handler in the view. Qt emits `triggered` for a shortcut just as it does for a click, so the key goes through the same lambda and the same queue, and the game still receives the choice inside its wait. Qt also shows the key beside the item, and it ignores the shortcut while the action is disabled. A handler in the view would have to repeat all of this and could drift away from the menu.

The keys go into a small table of item name, index and key text, and `collega_foglia` looks up each leaf in it. I prefer this to calling `azione` six times after the menus are built, because the lookup happens where the item and its action are already together, and no null result needs handling. The names and indices are safe to rely on: the tests already ask for `velocità_gioco` with indices 1 to 4, and for `menu_riprendi` and `affretta_col_clic` with the default index 0.

Take Ctrl+2 while entry 3 of `velocità_gioco` is checked. Today nothing in this window responds to it. With the shortcut in place, the action of entry 2 is triggered and the queue receives `scegli_menu("velocità_gioco", 2)`, exactly what a click on that entry records. The tick moves at the next synchronisation after the game has run that call, because `sincronizza` copies `Checked` from the game's item and does not trust Qt's state.

Ctrl+3 in the same situation is the less obvious case. The action of entry 3 is checked and checkable, so Qt unchecks it when the key triggers it, as it would for a click. `sincronizza` compares `isChecked()` with `Checked` and puts the mark back if the game still has it. No new logic is needed there, but the comment mentions only a click as the cause of Qt's toggling, so it has to mention the key as well.

Auto-repeat needs attention, because a `QAction` with a shortcut repeats by default while the key is held. Every repetition would add another call to `coda_`, and the driver hands those calls over one at a time, so the game would keep processing stale choices after the key is released. I turn auto-repeat off for the menu actions and for the window's own keys. Holding Ctrl+1 then records one choice.

The choice of keys matters because the table has fields where names are typed, and the game already answers to Space and Return. Every menu key includes Ctrl, so none of them takes a plain letter or digit from a name, and Space and Return stay free. I also avoid the combination that a text field uses to select all its text, which is why the click option gets Ctrl+K and not Ctrl+A.

Full screen, leaving it and quitting have no game item that this change could attach them to with certainty, so they become `QShortcut` objects owned by the window. Adding new entries to the menu bar would be the alternative, but the bar is meant to mirror the game's own items, and entries that exist only in the window would break that. The cost is that F11, Esc and Ctrl+Q are not displayed in any menu. I accept this because all three are conventional keys.

To switch to full screen I change only the `Qt::WindowFullScreen` flag and keep the rest of the window state. A maximized window has state 2, becomes 6 in full screen and returns to 2, so it comes back maximized. Calling `showNormal` on the way out would lose the maximized flag. The resulting resize should reach the view like any other and cause the pictures to be rendered again at the new scale, since the window already clears them through `scala_cambiata`.

Esc is enabled only after F11 has entered full screen, so the window does not intercept it otherwise. F11 reads `isFullScreen()` at each press instead of remembering a value, because the window manager can change the state by itself. If the manager has already left full screen, Esc merely clears a flag that is no longer set. If the manager has entered it, F11 still leaves. It remains to be checked that no name field wants Esc for itself, since in full screen the window takes the key first.

Full screen also hides the title bar with its close button, which is a good reason to provide Ctrl+Q at the same time. The key calls `close()`, so the request arrives at `closeEvent`, which the program already uses to record a quit for the game. Quitting the application directly would bypass the game's own way of ending and could interrupt it inside a wait. The comment about the window's size must now allow for full screen as well.

A test should send Ctrl+2, run the queue and expect entry 2 of `velocità_gioco` to be the checked one. It should then press the key of the entry already checked and expect the mark to survive the synchronisation. Another should press Ctrl+R while `menu_riprendi` is disabled and expect the queue to stay empty. For the window, F11 should set the full-screen flag, and a second F11 or an Esc should clear it and leave the maximized flag as it was. Ctrl+Q should leave exactly one input waiting. The action texts should still equal the captions, since the keys are held separately from the text.

@@ -4,16 +4,21 @@
  * menu bar. Each menu click, each submenu opening and the close request is put in the queue as a
  * call on Tavolo, not run at once; esegui_azione hands the oldest one to the game. sincronizza
  * copies each recorded item's caption, enabled, visible and checked state into its action, then
- * has the scene do the same for the controls.
+ * has the scene do the same for the controls. Some menu items also have a key, which triggers the
+ * item's action and so goes through the queue as a click does. The window has three keys of its
+ * own: F11 for full screen, Esc to leave it, and Ctrl+Q, which is a close request.
  */
 #include "platform/qt/finestra.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <string_view>
 
 #include "platform/qt/immagini.h"
 #include "platform/qt/scena.h"
@@ -22,6 +27,76 @@
 #include "table/tavolo.h"
 
 namespace velastro {
+
+namespace {
+
+// A key for one choice of the game's menus: the item's name and index, and the key as Qt's
+// portable text writes it.
+struct TastoMenu {
+    std::string_view nome;
+    int indice;
+    const char* tasti;
+};
+
+// Every key here goes with Ctrl, so none takes a letter or a digit from a name being typed, and
+// Space and Return stay with the table.
+constexpr TastoMenu TASTI_MENU[] = {
+    {"menu_riprendi", 0, "Ctrl+R"},
+    {"velocità_gioco", 1, "Ctrl+1"},
+    {"velocità_gioco", 2, "Ctrl+2"},
+    {"velocità_gioco", 3, "Ctrl+3"},
+    {"velocità_gioco", 4, "Ctrl+4"},
+    {"affretta_col_clic", 0, "Ctrl+K"},
+};
+
+QKeySequence sequenza(const char* tasti) { return QKeySequence::fromString(QString::fromLatin1(tasti)); }
+
+// Gives the action its item's key, if the item has one. A key held down counts once: its
+// repetitions would fill the queue with the same choice.
+void assegna_tasto(QAction* a, const VoceMenu& v) {
+    for (const TastoMenu& k : TASTI_MENU) {
+        if (k.nome != v.nome || k.indice != v.indice) continue;
+        a->setShortcut(sequenza(k.tasti));
+        a->setAutoRepeat(false);
+        return;
+    }
+}
+
+// Only the full-screen flag changes, so a window that was maximized comes back maximized.
+void schermo_intero(QWidget& finestra, bool acceso) {
+    Qt::WindowStates stato = finestra.windowState();
+    stato.setFlag(Qt::WindowFullScreen, acceso);
+    finestra.setWindowState(stato);
+}
+
+// A key of the window itself, with no menu item behind it; held down, it counts once too.
+QShortcut* tasto_finestra(QWidget& finestra, const char* tasti) {
+    auto* k = new QShortcut(sequenza(tasti), &finestra);
+    k->setAutoRepeat(false);
+    return k;
+}
+
+void crea_tasti_finestra(QWidget& finestra) {
+    QShortcut* intero = tasto_finestra(finestra, "F11");
+    QShortcut* ritorno = tasto_finestra(finestra, "Esc");
+    QShortcut* chiudi = tasto_finestra(finestra, "Ctrl+Q");
+    // Esc is taken only once F11 has entered full screen.
+    ritorno->setEnabled(false);
+    QObject::connect(intero, &QShortcut::activated, &finestra, [&finestra, ritorno] {
+        // The state is read at each press: the window manager can change it as well.
+        const bool acceso = !finestra.isFullScreen();
+        schermo_intero(finestra, acceso);
+        ritorno->setEnabled(acceso);
+    });
+    QObject::connect(ritorno, &QShortcut::activated, &finestra, [&finestra, ritorno] {
+        schermo_intero(finestra, false);
+        ritorno->setEnabled(false);
+    });
+    // close() sends the same close event as the title bar's button.
+    QObject::connect(chiudi, &QShortcut::activated, &finestra, [&finestra] { finestra.close(); });
+}
+
+}  // namespace
 
 bool schermo_adatto(int larghezza_px, double dpi) {
     // A dpi that is zero, negative or NaN fails this test and counts as 96.
@@ -32,7 +107,8 @@
     return larghezza_px * 1440.0 / dpi >= 15360.0 - 1e-6;
 }
 
-// The flags leave out a maximize button, so the window's size comes only from mostra.
+// The flags leave out a maximize button, so the window's size comes from mostra and, while it
+// lasts, from full screen.
 FinestraTavolo::FinestraTavolo(Tavolo& t, const std::filesystem::path& cartella_immagini)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -54,6 +130,7 @@
     vista_->setFocus();
     // crea_menu fills voci_, which sincronizza walks, so it must come first.
     crea_menu();
+    crea_tasti_finestra(*this);
     sincronizza();
 }
 
@@ -104,6 +181,8 @@
     const int indice = v.indice;
     connect(a, &QAction::triggered, this,
             [this, nome, indice] { coda_.accoda([nome, indice](Tavolo& t) { t.scegli_menu(nome, indice); }); });
+    // The key triggers the action, so it records the same call as a click.
+    assegna_tasto(a, v);
     voci_.push_back({&v, a});
 }
 
@@ -121,7 +200,8 @@
         if (v.azione->text() != testo) v.azione->setText(testo);
         if (v.azione->isEnabled() != v.voce->Enabled) v.azione->setEnabled(v.voce->Enabled);
         if (v.azione->isVisible() != v.voce->Visible) v.azione->setVisible(v.voce->Visible);
-        // Only a checked item shows the mark; Qt's own toggling on a click is put right here.
+        // Only a checked item shows the mark; Qt's own toggling on a click or a key is put right
+        // here.
         if (v.azione->menu() == nullptr) {
             // The action is made checkable before setChecked, which does nothing on a
             // non-checkable action; it is made uncheckable again only after being unchecked.
